The fuzz target for the world's commands leaves every mutation to libFuzzer's byte-level defaults. Those mostly break a verb or an id, so much of the fuzzing time goes to unknown commands and refused arguments, and sequences that act on what the hero owns are rare. Make mutation and crossover work on the input's own terms: whole lines, verbs the world answers, arguments drawn from what the starting hero holds, and moves of the clock. Byte-level mutation must remain part of the mix. The input format, the seeds written and the faults reported must stay as they are.

The input is a text of command lines, and LLVMFuzzerTestOneInput cuts it at newlines, optionally after a leading "!" that selects the grown hero. Nothing tells libFuzzer about that structure. It mutates the bytes, and an input only reaches the world's deeper code if the mutated bytes still spell a known verb and arguments that name something real. The seeds start from good lines, but what happens to them afterwards is blind.

Take the line "EquipMagic 1000005 1000010 2". Flip one letter of the verb and the world does not know it, so the empty answer is accepted and the line does nothing. Replace a digit by a letter and the number reader probably refuses the argument. Change a digit to another digit and the id very likely names nothing the hero owns. All three outcomes are worth a few runs, but they should not take most of them.

What is missing is a mutator that knows the format. libFuzzer looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and both fit in this file because it already has the material: the id table's forms, filled() to fill them, screenLines() for the lines the screens send, and heldBy() for what a hero holds. A static dictionary would be less work, but it cannot tie an id to the word that asks for it, and it knows nothing about inserting or repeating whole lines.

heldBy() keeps a single id for each word, because each assignment overwrites the last. That suits a seed but is thin for a mutator, which should sometimes pick another companion or another piece. I therefore collect every id in everyHeldBy() and let heldBy() take the last of each list. The collecting order matters, since the seeds must not change. Items and spirit stones are named by their first entry today, so I walk those two lists backwards.

With items 11 and 12 in a hero's bag, the present code gives "item" the value "11". The new list is "0", "12", "11", and its last element is again "11". With no items the list is just "0", which is the present default. The level list also receives the levels the hero has records of, but the current level is pushed after them, so it is still the one the seeds use.

The splitting of an input into lines has to be the same for the mutator and for the run, otherwise the two could disagree about what a line is. I move it into scriptOf(), which returns the starting hero and at most kMostLines lines, and LLVMFuzzerTestOneInput loops over that result. Blank lines still occupy an index, so the sequence number of each later command, its index plus 2, comes out as it does now. Lines past the sixty-fourth are not played today, and the mutator does not carry them along either.

A script can change in several ways: a new command is inserted, a line is replaced, repeated, removed or swapped with another, the clock moves, or one argument changes. One time in sixteen only the starting hero is switched. New commands come either from the screens' lines or from a verb the world answers, with its id table form filled by randomly picked holdings. A verb without a form gets one of the short argument lists that writeSeeds() already sends, and I share that list so the two cannot drift apart.

For one argument I want three sources. Half the time it is something the hero holds, a quarter of the time an edge value such as "2147483648" or "null", and otherwise an id at or just above the state's nextId. The last source is there because the grown hero's spare magic item takes its id from nextId, and what a command brings probably does too. If nextId were 1000020, the example line could become "EquipMagic 1000005 1000023 2", which an earlier line of the same input may have made meaningful. In a list joined by colons only one element is replaced.

Login lines and clock lines need their own treatment. A login is JSON, so splitting it into words and appending an argument would only damage it. It stays as it is and gets a command placed after it. A line that starts with "~" has a number of seconds and no verb, so its change is another interval. The intervals I choose include the regeneration periods of 180 and 1800 seconds, the debate's hour and its 82800 seconds of worship, a day and a week. Each is far below kMostClockMove.

Byte mutation must survive, because malformed text is part of what the readers have to withstand. Once a custom mutator exists, libFuzzer applies its own mutations only when that mutator calls LLVMFuzzerMutate. I leave one call in four to it, and also every call whose changed script does not fit. This second case matters early on, because libFuzzer starts with small length limits. For "!GetFriends\n" with "~86400" inserted, the result is 19 bytes. With a limit of 16, stored() writes nothing and returns 0, and the byte mutation works on the untouched buffer.

I declare LLVMFuzzerMutate weak. A build that only replays inputs through a small driver may not provide that function, and such a driver has no reason to call the mutator, so a missing symbol should not break its link. If the mutator were called there anyway and its turn fell to the bytes, it would return the input's size with the data unchanged. In a libFuzzer build the symbol is present and the weak reference makes no difference.

Crossover cuts between lines: it takes the head of one input and the tail of the other, and keeps the first input's starting hero. Ids from the second input may then belong to the other hero, but the grown state is a copy of the signed-in one, so most of them still name something. The result stops at kMostLines, and a result that is empty or too long returns 0, which libFuzzer treats as no crossover.

Both functions must depend only on their arguments and the seed, so that a run with a fixed seed can be repeated. All choices therefore come from one std::minstd_rand made from the seed, and the vocabularies are built once in LLVMFuzzerInitialize, after the grown hero is complete. I read them from the saved states rather than from the live world, whose content depends on the input that ran last. PlatformLogin is left out of the verbs, as the seed loop already does, because its line is not a numbered command.

The checks in the target stay as they are: silence still traps, and so does a reply that throws anything but a refused argument. What I would pin down by hand is that the seed folder has the same content before and after, and that an existing corpus replays with the same sequence numbers. A short run should then show most new inputs starting with known verbs. The mutator may well reach a real fault sooner, which is its purpose, and such an input replays like any other because the format is unchanged.

@@ -20,6 +20,12 @@
 // (standin::CommandArgumentError): the world answers that with its error
 // reply too, but it means a value that was not checked where it was read.
 //
+// libFuzzer changes an input by its lines (LLVMFuzzerCustomMutator): a
+// command put in, replaced, sent again, dropped or moved, the clock moved,
+// an argument changed for another the hero holds, an id the world gives
+// next or an edge value; two inputs cross between lines. One change in
+// four is left to libFuzzer's own, on the bytes.
+//
 // With MARMOT_FUZZ_SEED_DIR set, the first run writes seeds there when the
 // folder is empty: for every verb the world answers, one input that sends it
 // with the arguments its screens send (the forms of the world's id table
@@ -30,13 +36,16 @@
 // a day.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +68,25 @@
 constexpr int kConnection = 1;
 constexpr size_t kMostLines = 64;
 constexpr long long kMostClockMove = 366LL * 86400;
+// The arguments any verb is tried with, whatever it asks.
+constexpr const char* kFigures[] = {"", " 0", " 2", " 1 2 1", " 1 true null"};
+// Values at the edges of what the argument readers take.
+constexpr const char* kEdges[] = {"0",          "1",          "2",                   "-1",   "10",
+                                  "2147483647", "2147483648", "9223372036854775807", "true", "false",
+                                  "null"};
+// Moves of the clock: a point of a pool, the debate's phases, a day, a week.
+constexpr const char* kClockMoves[] = {"~180", "~1800", "~3600", "~82800", "~86400", "~604800"};
+
+using Random = std::minstd_rand;
+
+// What the mutator fills its lines with, for one of the starting heroes.
+struct Vocabulary {
+    std::map<std::string, std::vector<std::string>> held;  // every id, by the id table's words
+    std::vector<std::string> lines;                        // the screens' lines
+    long long nextId = 0;                                  // the first id the world has not given yet
+};
+Vocabulary vocabulary[2];               // the new hero's, the grown one's
+std::vector<std::string> commandVerbs;  // every verb the world answers but the login
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 std::vector<standin::StandInGameServer::Step> send(const std::string& line, int sequence, std::string* verb = nullptr)
@@ -74,41 +102,54 @@
     return world->gameServer().answer(command);
 }
 
-// The ids the seeds name, by the words of the id table's forms: what the
-// signed-in hero holds, in the state each word asks.
-std::map<std::string, std::string> heldBy(const standin::WorldState& state)
-{
-    std::map<std::string, std::string> held;
+// Every id the signed-in hero holds, by the words of the id table's forms,
+// in the state each word asks. A record word's list starts with "0", for a
+// hero who holds none; the last of each list is the one the seeds name.
+std::map<std::string, std::vector<std::string>> everyHeldBy(const standin::WorldState& state)
+{
+    std::map<std::string, std::vector<std::string>> held;
+    const auto add = [&held](const char* word, long long id) { held[word].push_back(std::to_string(id)); };
     for (const char* word : {"companion", "free-companion", "lineup-companion", "piece", "free-piece", "magic",
                              "free-magic", "mount", "free-mount", "item", "stone", "mail"})
-        held[word] = "0";
+        add(word, 0);
     for (const auto& entry : state.characters) {
         const standin::WorldCharacter& hero = entry.second;
         for (const auto& c : hero.companions) {
             if (c.isMain) continue;
-            held["companion"] = std::to_string(c.id);
-            if (c.position > 0) held["lineup-companion"] = std::to_string(c.id);
-            else held["free-companion"] = std::to_string(c.id);
+            add("companion", c.id);
+            add(c.position > 0 ? "lineup-companion" : "free-companion", c.id);
         }
         for (const auto& piece : hero.equipment) {
-            held["piece"] = std::to_string(piece.id);
-            if (piece.wearer == 0) held["free-piece"] = std::to_string(piece.id);
+            add("piece", piece.id);
+            if (piece.wearer == 0) add("free-piece", piece.id);
         }
         // The last magic item is raised with another, unworn, fed to it.
-        if (!hero.magic.empty()) held["magic"] = std::to_string(hero.magic.back().id);
-        for (const auto& magic : hero.magic)
-            if (magic.wearer == 0 && magic.id != hero.magic.back().id) held["free-magic"] = std::to_string(magic.id);
+        for (const auto& magic : hero.magic) {
+            add("magic", magic.id);
+            if (magic.wearer == 0 && magic.id != hero.magic.back().id) add("free-magic", magic.id);
+        }
         for (const auto& horse : hero.horses) {
-            held["mount"] = std::to_string(horse.id);
-            if (horse.rider == 0) held["free-mount"] = std::to_string(horse.id);
-        }
-        if (!hero.items.empty()) held["item"] = std::to_string(hero.items.front().id);
-        if (!hero.spiritStones.empty()) held["stone"] = std::to_string(hero.spiritStones.front().id);
-        held["level"] = std::to_string(hero.currentLevelId);
-        held["name"] = hero.name;
+            add("mount", horse.id);
+            if (horse.rider == 0) add("free-mount", horse.id);
+        }
+        // Backwards: the seeds name the first item and the first stone.
+        for (auto item = hero.items.rbegin(); item != hero.items.rend(); ++item) add("item", item->id);
+        for (auto stone = hero.spiritStones.rbegin(); stone != hero.spiritStones.rend(); ++stone)
+            add("stone", stone->id);
+        for (const auto& level : hero.levels) add("level", level.levelId);
+        add("level", hero.currentLevelId);
+        held["name"].push_back(hero.name);
     }
     for (const auto& mail : state.social.mailbox)
-        if (mail.attachment) held["mail"] = std::to_string(mail.id);
+        if (mail.attachment) add("mail", mail.id);
+    return held;
+}
+
+// The ids the seeds name: one for each word.
+std::map<std::string, std::string> heldBy(const standin::WorldState& state)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& word : everyHeldBy(state)) held[word.first] = word.second.back();
     return held;
 }
 
@@ -224,6 +265,155 @@
     };
 }
 
+// The forms the id table gives a verb; none for a verb it lacks.
+std::vector<std::string> formsOf(const std::string& verb)
+{
+    std::vector<std::string> forms;
+    for (const standin::WorldIdCommand& command : standin::worldIdCommands())
+        if (verb == command.verb)
+            for (const char* form : command.forms) forms.push_back(form);
+    return forms;
+}
+
+// An input taken apart: the hero it starts from and the lines it plays.
+struct Script {
+    bool old = false;  // from the grown hero
+    std::vector<std::string> lines;
+};
+
+Script scriptOf(const uint8_t* data, size_t size)
+{
+    Script script;
+    script.old = size > 0 && data[0] == '!';
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t from = script.old ? 1 : 0;
+    while (from < text.size() && script.lines.size() < kMostLines) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        script.lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return script;
+}
+
+std::string textOf(const Script& script)
+{
+    std::string text = script.old ? "!" : "";
+    for (const std::string& line : script.lines) text += line + "\n";
+    return text;
+}
+
+// Writes the text as an input; 0, with nothing written, when it is empty or
+// longer than libFuzzer allows.
+size_t stored(const std::string& text, uint8_t* out, size_t most)
+{
+    if (text.empty() || text.size() > most) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
+template <typename Words>
+std::string oneOf(const Words& words, Random& random)
+{
+    return words[random() % std::size(words)];
+}
+
+// A command the world answers: a line of the screens, or a verb with one of
+// its forms filled with any of what the hero holds.
+std::string commandLine(const Vocabulary& words, Random& random)
+{
+    if (random() % 4 == 0) return oneOf(words.lines, random);
+    const std::string verb = oneOf(commandVerbs, random);
+    const std::vector<std::string> forms = formsOf(verb);
+    if (forms.empty()) return verb + oneOf(kFigures, random);
+    std::map<std::string, std::string> held;
+    for (const auto& word : words.held) held[word.first] = oneOf(word.second, random);
+    return verb + filled(oneOf(forms, random), held);
+}
+
+// One argument: an id the world gives to what the input's commands bring,
+// an edge value, or (half the time) something the hero holds.
+std::string argument(const Vocabulary& words, Random& random)
+{
+    const size_t source = random() % 4;
+    if (source == 0) return std::to_string(words.nextId + static_cast<long long>(random() % 8));
+    if (source == 1) return oneOf(kEdges, random);
+    auto word = words.held.begin();
+    std::advance(word, random() % words.held.size());
+    return oneOf(word->second, random);
+}
+
+// Changes one argument of a command, one element of it where it is a list
+// joined by ":", or gives the command one more.
+void changeArgument(std::string& line, const Vocabulary& words, Random& random)
+{
+    std::vector<std::string> parts = wordsOf(line);
+    if (parts.empty()) {
+        line = commandLine(words, random);
+        return;
+    }
+    if (parts.size() == 1 || random() % 8 == 0) {
+        parts.push_back(argument(words, random));
+    } else {
+        std::string& part = parts[1 + random() % (parts.size() - 1)];
+        const size_t colon = part.rfind(':', random() % part.size());
+        const size_t from = colon == std::string::npos ? 0 : colon + 1;
+        const size_t end = part.find(':', from);
+        part.replace(from, end == std::string::npos ? std::string::npos : end - from, argument(words, random));
+    }
+    line.clear();
+    for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
+}
+
+// Puts a line in; the last makes room for it in a full input.
+void insertLine(std::vector<std::string>& lines, size_t at, std::string line)
+{
+    if (lines.size() >= kMostLines) lines.pop_back();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines.size())), std::move(line));
+}
+
+void changeScript(Script& script, Random& random)
+{
+    if (random() % 16 == 0) {
+        script.old = !script.old;
+        return;
+    }
+    const Vocabulary& words = vocabulary[script.old ? 1 : 0];
+    std::vector<std::string>& lines = script.lines;
+    if (lines.empty()) {
+        lines.push_back(commandLine(words, random));
+        return;
+    }
+    const size_t at = random() % lines.size();
+    switch (random() % 8) {
+    case 0:
+        insertLine(lines, at + random() % 2, commandLine(words, random));
+        break;
+    case 1:
+        lines[at] = commandLine(words, random);
+        break;
+    case 2:
+        insertLine(lines, at + 1, oneOf(kClockMoves, random));
+        break;
+    case 3:
+        insertLine(lines, at + 1, lines[at]);
+        break;
+    case 4:
+        if (lines.size() > 1) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        else lines[at] = commandLine(words, random);
+        break;
+    case 5:
+        std::swap(lines[at], lines[random() % lines.size()]);
+        break;
+    default:
+        // A login has no arguments to change: a command follows it instead.
+        if (lines[at].compare(0, 1, "{") == 0) insertLine(lines, at + 1, commandLine(words, random));
+        else if (lines[at].compare(0, 1, "~") == 0) lines[at] = oneOf(kClockMoves, random);
+        else changeArgument(lines[at], words, random);
+        break;
+    }
+}
+
 void writeSeeds(const std::string& folder)
 {
     std::error_code error;
@@ -241,11 +431,8 @@
         for (const std::string& verb : world->gameServer().verbs()) {
             if (verb == "PlatformLogin") continue;
             std::string input = start;
-            for (const char* words : {"", "0", "2", "1 2 1", "1 true null"})
-                input += verb + (*words != '\0' ? " " + std::string(words) : std::string()) + "\n";
-            for (const standin::WorldIdCommand& command : standin::worldIdCommands())
-                if (verb == command.verb)
-                    for (const char* form : command.forms) input += verb + filled(form, held) + "\n";
+            for (const char* words : kFigures) input += verb + words + "\n";
+            for (const std::string& form : formsOf(verb)) input += verb + filled(form, held) + "\n";
             write(input);
         }
         // The screens' arguments, each line an input of its own, and all
@@ -338,6 +525,16 @@
             hero.templeEncounter = grown->startKit.horseTypes.back();
         }
     }
+    // What the mutator draws from: the two states as each input finds them.
+    for (const bool old : {false, true}) {
+        const standin::WorldState& state = old ? *grown : *signedIn;
+        Vocabulary& words = vocabulary[old ? 1 : 0];
+        words.held = everyHeldBy(state);
+        words.lines = screenLines(state, heldBy(state));
+        words.nextId = state.nextId;
+    }
+    for (const std::string& verb : world->gameServer().verbs())
+        if (verb != "PlatformLogin") commandVerbs.push_back(verb);
     if (const char* folder = std::getenv("MARMOT_FUZZ_SEED_DIR")) writeSeeds(folder);
     // The world's own failure answer refuses a command whose reply threw;
     // here only an argument refused where it was read may throw.
@@ -354,8 +551,39 @@
     return 0;
 }
 
+// libFuzzer's own mutation of the bytes. Weak: a driver that only replays
+// inputs has none, and never asks for a mutation.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    if (random() % 4 != 0) {
+        Script script = scriptOf(data, size);
+        changeScript(script, random);
+        if (const size_t made = stored(textOf(script), data, maxSize)) return made;
+    }
+    // The bytes' turn, or a script that does not fit: the data is untouched.
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// The first lines of one input and the last of another, from the first
+// one's hero.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Random random(seed);
+    Script script = scriptOf(data1, size1);
+    const Script other = scriptOf(data2, size2);
+    script.lines.resize(random() % (script.lines.size() + 1));
+    for (size_t i = random() % (other.lines.size() + 1); i < other.lines.size() && script.lines.size() < kMostLines; ++i)
+        script.lines.push_back(other.lines[i]);
+    return stored(textOf(script), out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Script script = scriptOf(data, size);
     // Books of the input's own: nothing an earlier input kept is found. The
     // writer refuses what a reply made out of its ranges: a fault.
     world->startAgainIn(standin::WorldStore::inMemory([](const std::string& line) {
@@ -363,14 +591,9 @@
                             std::fprintf(stderr, "world_commands: %s\n", line.c_str());
                             std::abort();
                         }),
-                        size > 0 && data[0] == '!' ? *grown : *signedIn);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t from = size > 0 && data[0] == '!' ? 1 : 0;
-    for (size_t lines = 0; from < text.size() && lines < kMostLines; ++lines) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
+                        script.old ? *grown : *signedIn);
+    for (size_t lines = 0; lines < script.lines.size(); ++lines) {
+        const std::string& line = script.lines[lines];
         if (line.empty() || line[0] == ' ') continue;
         if (line[0] == '~') {
             // The world's time running on, as a running world's does.
